The scene tests check which scenes and objects are present after a load or unload, but not which components the frame still updates. A replaced or unloaded scene whose component stayed in the update pass would add a call to every later frame, and the searches would not show it. The tests should pin down that the update pass covers exactly the components present: after a single load, while an additive scene is loaded, after that scene is unloaded, and across several reloads of the same scene. Existing checks stay as strict as they are.

The frame's update pass is the hot path that scene changes can quietly make slower. Each `Behaviour` that overrides `Update` is called once per frame, so a component that outlives its scene in that pass costs a call in every later frame. The tests here end their checks on the state of the world: `sceneCount()`, `GameObject::Find` and the size of `FindObjectsOfType<Recorder>()`. None of these says what the next frame calls.

The single-load test shows the gap well. After the reload it expects one scene, the kept `P`, and two recorders found by the search. Suppose the replaced `M` were still being updated although it is gone from the scene. The search would still return 2 and the test would pass, because the search walks scene objects and not the list of components to update. The additive test has the same blind spot: it ends once the log reads "unloaded 1" and `Find("D")` returns null, and no later frame is examined.

The file is a test, so there is no slow code in it worth speeding up. What it can do for performance is hold the engine to a frame cost that depends on the scenes present and not on those loaded earlier. I prefer counting calls to measuring time, because a timing check on two or three tiny components would mostly measure noise, while a list of calls is exact and repeats from run to run. `Engine` also offers `liveBehaviourCount`, but it takes a list number whose meaning I would have to check first, and the recorded `Update` entries show directly what was called.

I therefore want a fixture helper that discards earlier events, runs one frame and returns only the entries ending in ".Update". The dot matters: "M.FixedUpdate" and "M.LateUpdate" end in "Update" as well but not in ".Update", so they drop out. That also keeps the result independent of how many physics steps happen to fall in the frame. The helper sorts what it returns, because the order in which objects of different scenes are updated is not what these tests are about. Sorting keeps duplicates, and a duplicate is exactly the symptom to catch. It needs the `<algorithm>` header.

For the single load, the frame after the reload should give "M.Update" and "P.Update". With a stale `M` left in the pass, the present checks would still see two recorders, while the new comparison would get "M.Update" twice plus "P.Update" and fail. If the new `M` never entered the pass, the result would be "P.Update" alone, which also fails.

In the additive test, the load is applied at the end of the first frame, so `D` should take part in the second. That second frame already exists in the test as a plain `RunFrame()`, so I can run it through the helper without adding a frame and without shifting when the routine sees its operation done. The expected result is one update each for `D`, `H` and `M`. The routine resumes after the updates, so its unload request cannot take `D` out of that frame. After the unload, one further frame should update only `H` and `M`.

One reload catches a single leftover, but growth is the more telling failure, so a separate case reloads "Main" five times. A single load waits for the end of the frame, so in each of those frames the `M` being replaced is updated once and the new one only wakes. Each frame should therefore give exactly one "M.Update". If every reload left one component behind, the second pass through the loop would already give two entries, and the message names the reload at which it happened. A final frame covers the last `M` loaded, and the scene and recorder counts should both be 1.

All present expectations stay as they are, and the helper only touches the shared event list, which the additive test does not otherwise read. The routine's own log is a separate vector, so discarding events cannot affect it.

@@ -5,6 +5,8 @@
  * present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,17 @@
     Recorder::Events().clear();
     return e;
   }
+  // Runs one frame and returns its Update entries alone. They are sorted, as the order between
+  // scenes does not matter here; a component updated twice still shows up twice.
+  std::vector<std::string> UpdatesInNextFrame() {
+    Take();
+    engine.RunFrame();
+    std::vector<std::string> updates;
+    for (const auto& e : Take())
+      if (e.ends_with(".Update")) updates.push_back(e);
+    std::sort(updates.begin(), updates.end());
+    return updates;
+  }
   // Must stay ahead of engine, whose constructor reads the files this member writes.
   SceneContent content;
   Engine engine{EngineOptions{content.root(), nullptr}};
@@ -61,6 +74,21 @@
   EXPECT_EQ(GameObject::Find("P"), keeper);
   // The two are the new M and the kept P.
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u) << "searches cover loaded scenes and the persistent objects";
+  // The replaced M has left the update pass as well, so there is one call for each of the two.
+  EXPECT_EQ(UpdatesInNextFrame(), (std::vector<std::string>{"M.Update", "P.Update"}));
+}
+
+// The cost of a frame depends on the scenes present, not on how many were loaded before them.
+TEST_F(SceneTest, RepeatedSingleLoadsDoNotGrowTheUpdatePass) {
+  engine.Boot();
+  for (int i = 0; i < 5; ++i) {
+    SceneManager::LoadScene("Main");
+    // The M about to be replaced gets this update; the new one wakes at the end of the frame.
+    EXPECT_EQ(UpdatesInNextFrame(), (std::vector<std::string>{"M.Update"})) << "reload " << i;
+  }
+  EXPECT_EQ(UpdatesInNextFrame(), (std::vector<std::string>{"M.Update"}));
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 // Logs on both sides of each wait, so the test can tell in which frame an operation finished. The
@@ -85,12 +113,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pending"}));
   engine.RunFrame();  // load applied at end of frame
   EXPECT_EQ(log.size(), 1u);
-  engine.RunFrame();  // routine sees it done
+  // D takes part in this frame's updates; after them the routine sees the load done.
+  EXPECT_EQ(UpdatesInNextFrame(), (std::vector<std::string>{"D.Update", "H.Update", "M.Update"}));
   EXPECT_EQ(log.back(), "loaded 2 with D");
   // Two frames are enough for the unload to be applied and for the routine to see it done.
   engine.RunFrames(2);
   EXPECT_EQ(log.back(), "unloaded 1");
   EXPECT_EQ(GameObject::Find("D"), nullptr);
+  // The unloaded scene costs later frames no update.
+  EXPECT_EQ(UpdatesInNextFrame(), (std::vector<std::string>{"H.Update", "M.Update"}));
 }
 
 // An unknown name is reported in the log and does not unload the current scene.
